Uncompressed PCM audio can be described in a WAVE file in two ways: by the plain PCM format tag, or by the extensible format tag with a PCM subformat. Today the second kind is refused as "not PCM", although its samples are laid out identically, so sounds saved by tools that write it cannot be used without conversion.

Please accept mono and stereo, 8 and 16 bit extensible PCM under the limits that apply to plain PCM. Extensible files with another subformat must still be refused as "not PCM". A truncated extension or an impossible valid-bit count should be refused with its own message.

The format chunk branch of ParseWaveImage decides the encoding with one comparison: if the 16-bit tag at Chunk + 8 is not 1, it refuses with "not PCM". That is correct for compressed or floating-point data, but too strict for tag 0xFFFE, the extensible form. With that tag the real encoding is given by a 16-byte subformat GUID later in the same chunk, and that GUID may well say plain PCM. The sample data is then the same as in a file with tag 1.

Take a 16-bit stereo file at 44100 Hz written in the extensible form. Its format chunk is 40 bytes long, the tag is 0xFFFE, BlockAlign is 4, the extension size is 22 and the valid-bit count is 16. The present code reads 65534 from the tag field and refuses the file before it looks at the channel count. With the new check, the GUID matches PCM, the valid bits fit, and the remaining checks see 2 channels, 16 bits and a block alignment of 4. All of these pass, so the walk goes on to the data chunk.

The simplest fix would be to let 0xFFFE through next to 1, but that would be wrong. An extensible chunk can also carry float or compressed data, and a 16-bit compressed subformat could satisfy the channel and bit checks and then be played as noise. The GUID therefore has to be compared in full. I compare all 16 bytes instead of only the first two, because the first two match the PCM tag only by convention, and the rest tells whether the convention applies.

The branch already holds six refusals inside the chunk loop, and the extension needs several more. I prefer to move the whole format reading into ReadFormat, with the encoding decision in CheckEncoding, so that the loop only walks chunks. ReadFormat receives a pointer to the chunk body, so its offsets start at zero and match the usual field tables. Pos already stands past the chunk header at that point, as the comparison of ChunkSize with RiffEnd - Pos requires, so Data + Pos is the body. The old offsets from Chunk are simply 8 larger.

Length needs care, because the present minimum of 16 bytes covers only the basic fields. The GUID ends at byte 40 of the body, so the extensible path requires a chunk of at least 40 bytes before it reads anything beyond the first 16. It also requires the extension's own size field to be at least 22, since a smaller value means that the writer does not claim to have filled in those fields. A larger value is accepted, because only the first 22 bytes of the extension are used.

The valid-bit count is the other new field with a meaning for us. An extensible file may store 12-bit samples in 16-bit containers, and the format places the valid bits at the top of the container. A full-scale positive 12-bit sample of 2047 is therefore stored as 0x7FF0, which MakePcmClip reads as 32752. That is already the right level, so the decoding loop needs no scaling. I leave a comment there, because a later reader could reasonably wonder why the count is not used. A count of zero, or one larger than the container, contradicts the format and is refused.

The extension also carries a speaker mask, which I ignore on purpose. For one or two channels the clip has an obvious mapping: mono goes to both sides, and stereo keeps its order. TWaveFormat has no field for the mask, and honouring unusual masks would need one, which is a lot of machinery for files that hardly occur. A comment at the check records that the mask is not read.

The order of the checks matters for the messages. A 32-bit float file in extensible form is refused as "not PCM" today, and that is the most useful thing to say about it. If the GUID were checked after the bit depth, the same file would be refused with "only 8 and 16 bits per sample", which points the user at the wrong problem. CheckEncoding therefore runs before the fields are checked, and it tests the GUID before the valid bits.

Some refusals of extensible files do change their text. An extensible chunk of only 16 bytes now says that the extensible format chunk is too short, and a 24-bit PCM one now reports the bit depth, where both say "not PCM" today. These files stay refused, and the new reasons are more precise. For tag 1, the checks for channels, bits, block alignment and rate keep their conditions, order and texts, so plain files get the same answers as before.

On the calling side, the wave player parses an image and hands the result to MakePcmClip, and the safpack writer also runs ParseWaveImage on its input. The player gains the new files without any change of its own. The packer will now let extensible files into a package too. If it stores the wave bytes as they are, a program built before this change would probably refuse such a sound, so packages meant for older builds should still be checked for that.

I keep the parsed result as it is. Format.BitsPerSample remains the container size, because the block alignment check and the decoding loop both depend on it, and putting 12 there would break them. Since the image does not say which tag the file used, callers have no second case to handle.

A test should build one stereo 16-bit image in both forms with the same samples and expect equal Frames from MakePcmClip. It should also accept 12 valid bits in 16, and refuse 0 and 17. Further refusals worth pinning are a float GUID with "not PCM", a GUID that differs from PCM only in its last byte, a 39-byte extensible chunk, and an extension size of 21. An 8-bit mono extensible image would cover the other end of the accepted range.

@@ -1,13 +1,24 @@
 /*
  * Parses an in-memory RIFF WAVE block. It checks the header, walks the chunks checking each size,
- * reads the format chunk and points the image at the data chunk without copying. MakePcmClip then
- * turns such an image into interleaved stereo 16-bit frames.
+ * reads the format chunk and points the image at the data chunk without copying. PCM is accepted
+ * under its plain tag and as the PCM subformat of the extensible tag. MakePcmClip then turns such
+ * an image into interleaved stereo 16-bit frames.
  */
 #include "platform/core/audio_wave.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+// Sizes of the format chunk body, and of the extension that the extensible form declares in it.
+constexpr uint32_t PlainFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t PcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* P)
 {
@@ -21,6 +32,49 @@
 {
     Error = Why;
     return false;
+}
+
+// Accepts the plain PCM tag, or the extensible tag when its subformat is PCM. Body has at least
+// PlainFormatSize bytes.
+bool CheckEncoding(const uint8_t* Body, uint32_t Size, std::string& Error)
+{
+    uint16_t Tag = U16(Body);
+    if (Tag == TagPcm)
+        return true;
+    if (Tag != TagExtensible)
+        return Refuse(Error, "not PCM");
+    if (Size < ExtensibleFormatSize || U16(Body + 16) < ExtensionSize)
+        return Refuse(Error, "extensible format chunk too short");
+    if (std::memcmp(Body + 24, PcmGuid, sizeof(PcmGuid)) != 0)
+        return Refuse(Error, "not PCM");
+    // The speaker mask at Body + 20 is not read: mono and stereo keep their usual meaning.
+    uint16_t ValidBits = U16(Body + 18);
+    if (ValidBits == 0 || ValidBits > U16(Body + 14))
+        return Refuse(Error, "valid bits do not fit the sample size");
+    return true;
+}
+
+// Reads and checks the body of a format chunk.
+bool ReadFormat(const uint8_t* Body, uint32_t Size, TWaveFormat& Format, std::string& Error)
+{
+    if (Size < PlainFormatSize)
+        return Refuse(Error, "format chunk too short");
+    if (!CheckEncoding(Body, Size, Error))
+        return false;
+    Format.Channels = U16(Body + 2);
+    Format.SamplesPerSec = U32(Body + 4);
+    Format.BlockAlign = U16(Body + 12);
+    Format.BitsPerSample = U16(Body + 14);
+    if (Format.Channels < 1 || Format.Channels > 2)
+        return Refuse(Error, "only mono and stereo");
+    if (Format.BitsPerSample != 8 && Format.BitsPerSample != 16)
+        return Refuse(Error, "only 8 and 16 bits per sample");
+    // Stereo 16-bit needs 4, and mono 8-bit needs 1.
+    if (Format.BlockAlign != Format.Channels * Format.BitsPerSample / 8)
+        return Refuse(Error, "block alignment does not match the format");
+    if (Format.SamplesPerSec < WaveMinRate || Format.SamplesPerSec > WaveMaxRate)
+        return Refuse(Error, "sample rate out of range");
+    return true;
 }
 
 } // namespace
@@ -50,23 +104,8 @@
         if (ChunkSize > RiffEnd - Pos)
             return Refuse(Error, "chunk size reaches past the RIFF block");
         if (std::memcmp(Chunk, "fmt ", 4) == 0) {
-            if (ChunkSize < 16)
-                return Refuse(Error, "format chunk too short");
-            if (U16(Chunk + 8) != 1)
-                return Refuse(Error, "not PCM");
-            Format.Channels = U16(Chunk + 10);
-            Format.SamplesPerSec = U32(Chunk + 12);
-            Format.BlockAlign = U16(Chunk + 20);
-            Format.BitsPerSample = U16(Chunk + 22);
-            if (Format.Channels < 1 || Format.Channels > 2)
-                return Refuse(Error, "only mono and stereo");
-            if (Format.BitsPerSample != 8 && Format.BitsPerSample != 16)
-                return Refuse(Error, "only 8 and 16 bits per sample");
-            // Stereo 16-bit needs 4, and mono 8-bit needs 1.
-            if (Format.BlockAlign != Format.Channels * Format.BitsPerSample / 8)
-                return Refuse(Error, "block alignment does not match the format");
-            if (Format.SamplesPerSec < WaveMinRate || Format.SamplesPerSec > WaveMaxRate)
-                return Refuse(Error, "sample rate out of range");
+            if (!ReadFormat(Data + Pos, ChunkSize, Format, Error))
+                return false;
             HaveFormat = true;
         } else if (std::memcmp(Chunk, "data", 4) == 0) {
             if (!HaveFormat)
@@ -96,6 +135,8 @@
     for (size_t I = 0; I < Count; ++I) {
         int16_t S[2];
         for (int C = 0; C < Image.Format.Channels; ++C) {
+            // Extensible files with fewer valid bits keep them at the top of the sample, so the
+            // level is right without scaling.
             if (Image.Format.BitsPerSample == 8)
                 S[C] = int16_t((int(*P++) - 128) * 256);
             else {
